The digest lane tests feed the lane only blocks that fill its buffers, apart from the tail of a file, and the block sizes divide the checked piece size evenly. No block ever crosses a piece boundary, and no test hands over more blocks after a drain. A copy that gets short reads, or that pauses and then continues, relies on both. Please cover a file that passes through the lane in blocks shorter than its buffers, with a drain part way through. It must yield the same record as digesting the bytes in one go.

The refill test passes 300 blocks of 64 KiB plus 1234 bytes through a lane and compares the record with a serial digest of the same bytes. It fills each buffer with 0x5A before copying, so a buffer handed out too early would spoil the digest. That is a good check of the ring, but the shape of its input is very regular. Each block except the last has the full kBlock length, each offset is a multiple of kBlock, and Drain is called once, after the last block.

The regularity hides one case in particular. The digest keeps a CRC-32C for each piece of kWrittenBlockSize bytes, which is 4 MiB, and 64 KiB goes into 4 MiB exactly 64 times. Each piece boundary in the refill test therefore falls between two blocks, and no single Hand has to end one piece and begin the next. If the piece sums went wrong for a block that straddles a boundary, this test would still pass. The same holds for a lane that worked out offsets from the block count instead of taking the offset it is given.

The second gap is what happens after Drain. The declaration promises that Drain waits until the blocks handed over are digested, and it says nothing about ending the lane. A caller may therefore drain, look at the digest and carry on. In the refill test the lane goes out of scope straight after Drain, so a worker thread that stopped at that point would go unnoticed there.

I want one new test to cover both cases, because together they form one realistic copy: short blocks, a pause at an awkward offset, then the rest of the file. It needs the same feeding loop as the refill test, but with a start, an end and a step. Copying the loop would leave two versions of the 0x5A trick to keep in agreement, so I move it into a helper, Pass, and let the refill test call it with 0, bytes.size() and kBlock. The serial record becomes a helper too, Serially. For the refill test the blocks, offsets and overwritten lengths stay exactly as they are, so it loses nothing. The helper uses std::min, so I also include the algorithm header directly.

For the new test I choose a 1 MiB buffer and a step of kBlock - 4096, which is 1044480 bytes. The file is two pieces plus 1234 bytes, or 8389842 bytes, and the pause comes at kWrittenBlockSize + 1000, or 4195304. The first Pass hands over four blocks of 1044480 bytes and a fifth of 17384 bytes that starts at 4177920. The boundary at 4194304 lies inside that fifth block.

The second Pass starts at 4195304, inside the second piece, so the running piece sum has to survive the pause. It hands over four more blocks of 1044480 bytes and a last one of 16618 bytes that starts at 8373224, and the boundary at 8388608 lies inside it. By contrast, the last block of the refill test starts at 19660800 and holds 1234 bytes, all within one piece. The new test makes ten hand-overs through three buffers, so the buffers are also reused while the blocks are short.

The test should pin down that Drain returns true both times, that Size equals the pause offset after the first Drain, and that the final Sha256, BlockSums and Size match the serial record. I compare with the serial digest instead of writing out hash constants, because the claim is that the lane makes no difference to the result.

I leave out what Drain returns when a block arrives at the wrong offset. TWriteDigest documents that InOrder becomes false in that case, but whether the lane counts it as a failed digest still has to be checked. I also let the lane go out of scope before calling Finish, as the refill test does, so that the new test does not rely on finishing a digest while its lane is alive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,25 +19,37 @@
   return bytes;
 }
 
+// The record of `bytes` digested in one go, without a lane.
+TWrittenFile Serially(const std::string& bytes) {
+  TWriteDigest serial;
+  serial.Add(bytes.data(), bytes.size(), 0);
+  return serial.Finish("f");
+}
+
+// Hands over the bytes from `from` up to `to`, `step` at a time (at most the lane's
+// block), the last block shorter when they do not divide evenly.
+void Pass(TDigestLane* lane, const std::string& bytes, std::size_t from, std::size_t to,
+          std::size_t step) {
+  for (std::size_t at = from; at < to; at += step) {
+    char* buffer = lane->NextBuffer();
+    // A buffer handed out while the digest still read it would change under it.
+    std::memset(buffer, 0x5A, step);
+    const std::size_t length = std::min(step, to - at);
+    std::memcpy(buffer, bytes.data() + at, length);
+    lane->Hand(buffer, length, at);
+  }
+}
+
 TEST(DigestLane, DigestsEveryBlockInOrderWhileTheBuffersAreRefilled) {
   constexpr std::size_t kBlock = 64u << 10;
   const std::string bytes = Bytes(300 * kBlock + 1234);
-  TWriteDigest serial;
-  serial.Add(bytes.data(), bytes.size(), 0);
-  const TWrittenFile expected = serial.Finish("f");
+  const TWrittenFile expected = Serially(bytes);
   for (std::size_t slots : {2u, 3u}) {
     TWriteDigest digest;
     {
       TDigestLane lane(&digest, slots, kBlock);
       ASSERT_TRUE(lane.Ready());
-      for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        char* buffer = lane.NextBuffer();
-        // A buffer handed out while the digest still read it would change under it.
-        std::memset(buffer, 0x5A, kBlock);
-        const std::size_t length = std::min(kBlock, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, length);
-        lane.Hand(buffer, length, at);
-      }
+      Pass(&lane, bytes, 0, bytes.size(), kBlock);
       ASSERT_TRUE(lane.Drain());
     }
     const TWrittenFile file = digest.Finish("f");
@@ -44,6 +57,28 @@
     EXPECT_EQ(file.BlockSums, expected.BlockSums) << slots;
     EXPECT_EQ(file.Size, bytes.size());
   }
+}
+
+TEST(DigestLane, TakesBlocksShorterThanTheBuffersAndGoesOnAfterADrain) {
+  constexpr std::size_t kBlock = 1u << 20;
+  constexpr std::size_t kStep = kBlock - 4096;  // blocks that straddle the pieces' ends
+  const std::string bytes = Bytes(2 * kWrittenBlockSize + 1234);
+  const TWrittenFile expected = Serially(bytes);
+  const std::size_t pause = kWrittenBlockSize + 1000;  // inside the second piece
+  TWriteDigest digest;
+  {
+    TDigestLane lane(&digest, 3, kBlock);
+    ASSERT_TRUE(lane.Ready());
+    Pass(&lane, bytes, 0, pause, kStep);
+    ASSERT_TRUE(lane.Drain());
+    EXPECT_EQ(digest.Size(), pause);
+    Pass(&lane, bytes, pause, bytes.size(), kStep);
+    ASSERT_TRUE(lane.Drain());
+  }
+  const TWrittenFile file = digest.Finish("f");
+  EXPECT_EQ(file.Sha256, expected.Sha256);
+  EXPECT_EQ(file.BlockSums, expected.BlockSums);
+  EXPECT_EQ(file.Size, bytes.size());
 }
 
 TEST(DigestLane, CanBeLeftWithBlocksStillToDigestAndWorksWithoutADigest) {
